With the stats option on, a longer run reports its cost frame by frame and never says which frame cost the most, so finding the peak means searching the whole output. When such a run ends after several frames, it should name the frame with the most draw calls, interface included, and give that frame's figures.

The main loop in Run calls Frame until it returns false or the frame limit is reached, and it keeps nothing about what each frame cost. After the loop, Run goes straight to KeepWindow and the exit code. The per-frame stats are probably printed inside Frame, so the figures exist but are forgotten as soon as the next frame is drawn. Anyone checking rendering cost mostly wants the peak, and the end of Run is the natural place to report it.

I keep the running maximum in locals of Run, because nothing outside the loop and the final report needs it. The cost I compare is the stage's drawCalls plus the UiRenderer's lastDrawCalls, because both reach the driver and a heavy menu should count as much as a heavy stage. Triangles are reported but do not decide the winner. An average would be easy to add, but it hides the spike that people look for. Both figures come from the same accessors, lastFrameStats and lastDrawCalls, read right after Frame returns, and world_.frameCount() identifies the frame.

Suppose three frames numbered 1 to 3 cost 10 stage and 2 interface calls, then 30 and 5, then 20 and 15. Today the loop ends with no summary. With the change, the totals are 12, 35 and 35. The comparison is strict, so the earlier of the tied frames stays, and the last line starts with "heaviest of 3 frames: frame 2, 30 draw calls". A single-frame run has nothing to compare, so it prints no summary and its output stays as it is now.

A frame for which Frame returns false is not counted, so quitting does not count old figures a second time, and a failed shader build on the first frame leaves the count at zero. Frames drawn before this loop, such as those that let a screenshot settle, are outside the count. A test should pin down the tie, the silence after one frame, and the absence of the summary when options_.stats is off.

@@ -210,9 +210,23 @@
     }
   }
   const int frameLimit = options_.frames.value_or(screenshot ? 1 : 0);
+  // For the stats: the first frame with the most draw calls, the interface's included.
+  int framesCounted = 0;
+  std::uint64_t heaviestFrame = 0;
+  RenderStats heaviest;
+  int heaviestUi = 0;
   for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
     if (!Frame(target.get())) {
       break;
+    }
+    if (options_.stats) {
+      const RenderStats& stats = renderer_->lastFrameStats();
+      const int uiCalls = ui_->lastDrawCalls();
+      if (++framesCounted == 1 || stats.drawCalls + uiCalls > heaviest.drawCalls + heaviestUi) {
+        heaviestFrame = world_.frameCount();
+        heaviest = stats;
+        heaviestUi = uiCalls;
+      }
     }
     if (!soundAsked) {
       soundAsked = true;
@@ -224,6 +238,12 @@
     }
   }
   KeepWindow();
+  // One frame alone has nothing to be compared with.
+  if (framesCounted > 1) {
+    std::cout << "heaviest of " << framesCounted << " frames: frame " << heaviestFrame << ", "
+              << heaviest.drawCalls << " draw calls, " << heaviest.triangles << " triangles, "
+              << heaviestUi << " interface draw calls\n";
+  }
   if (shadersTried_ && !shadersBuilt_) {
     return 1;
   }
